A configuration line is thrown away whenever its value contains a double-quoted text that itself holds " = ". A hotkey whose chat text reads "hp = 20" therefore disappears without any message when an older client's configuration is converted, although a comma in the same text is handled properly. Such lines should be accepted, with the quoted text kept intact in the value. Lines with a second " = " outside quotes, or after a quote that is never closed, must still be rejected, and lines without quoted text must parse exactly as they do today.

The problem is in `parse()`. It trims the line, splits the whole of it at every occurrence of `Separator`, and returns `std::nullopt` unless exactly two parts come out. That split knows nothing about quotes, so a " = " that a player typed into a chat text counts as much as the one between key and value. The line then has three or more parts and is dropped.

`splitElements` already treats a double-quoted text as a unit: a comma inside quotes does not end an element, and its comment gives a hotkey's chat text as the reason. But a line must pass `parse()` before any list reading can happen, so this care is wasted on a text that also contains the separator. The hotkey converter unquotes elements of such lists, so chat texts really do travel this path, and the loss is silent because `parse()` reports nothing beyond an empty optional.

Take `Hotkey = (1,"hp = 20, run",2)`. Today the split yields `Hotkey`, then `(1,"hp`, then `20, run",2)`, which is three parts, so the result is `std::nullopt`. What I want is the key `Hotkey` and the value `(1,"hp = 20, run",2)`. From that value, `splitElements` yields `1`, `"hp = 20, run"` and `2` once the parentheses are off, because it already leaves the comma inside the quotes alone.

The smallest remedy would be to cut at the first separator and accept whatever follows. I reject that because the comment in `parse()` names `a = b = c` as a line that is deliberately dropped, and accepting it would let malformed lines through to the converters. The second separator has to remain a reason for rejection, except where it is enclosed in quotes. So I cut at the first occurrence and then check the value alone with a new helper, `hasBareSeparator`.

Checking only the value also matters for keys. If I tracked quotes from the start of the line, a stray quote in the key, as in `a" = b`, would make the real separator look quoted, and a line that parses today would be lost. With the key ended by the first separator regardless of quotes, `a" = b` still gives `a"` and `b`. For lines without any quotes the outcome is also the same as with the split, since the search for a second separator starts right after the first one, just as the split does.

An unclosed quote needs a decision. In `Name = "b = c` the quote opens and never closes, so a plain toggle would regard everything after it as quoted and accept the line. Today that line has three parts and is rejected, and I see no reason to trust it now. `hasBareSeparator` therefore remembers a separator found while a quote is open and forgets it when the next delimiting quote arrives. If the text ends first, the remembered separator makes the function return true and the line is dropped. In `"a = b","c = d` the first text is closed and harmless, but the second one still causes rejection.

Both scans must agree on what a quote is. `splitElements` ignores a quote preceded by a backslash, so that `\"` does not end the text. If the separator check used a different rule, a line could be accepted under one reading and then cut into elements under another. I move that test into `isDelimitingQuote` and use it in both places. The condition stays the same, including the guard for index 0, so the list readings do not change. The guard matters for the new check as well, because a value can begin with a quote.

I leave the backslash rule as simple as it is. A text ending in two backslashes before its closing quote is read as still open, but whether the older client doubles its backslashes would have to be checked against real files first. That question is separate from the lost lines, and changing the rule here would alter how existing lists are cut.

Callers need no change, since `parse()` keeps its signature and still returns either a key with a value or nothing. The one difference they see is that some lines which used to give nothing now arrive with their full value. The comments do need attention: the one in `parse()` speaks of counting parts, which no longer describes the method, and the opening comment should say that quoted text stays whole in both steps.

A test should pin down the hotkey example with its exact key, value and three elements, plus a plain `Name = "b = c"` whose value keeps its quotes. It should also cover a text with `\"` ahead of the inner separator, such as `Name = "say \"b = c"`, which must be accepted. On the rejecting side I would check `a = b = c`, `Name = "b = c`, `Name = "b" = c` and `key = `, all of which give nothing both before and after. Finally, `a" = b` should keep parsing.

@@ -1,8 +1,9 @@
 /*
  * Cuts one configuration line into key and value and reads the value in several forms. parse() is
  * the gate: it gives an object only for a well-formed line, and the readings then work on the
- * stored text without changing it. A reading that fails gives a fallback, zero, false or an empty
- * list rather than an error.
+ * stored text without changing it. A double-quoted text stays whole in both steps: neither " = "
+ * nor a comma inside it cuts. A reading that fails gives a fallback, zero, false or an empty list
+ * rather than an error.
  */
 #include "TPreprocessedLine.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 const QString Separator = QStringLiteral(" = ");
+
+// True for a double quote that opens or closes a quoted text; the one in \" does neither. The
+// test for index 0 keeps at(index - 1) from reaching before the text.
+bool isDelimitingQuote(const QString &text, int index)
+{
+    return text.at(index) == QLatin1Char('"')
+        && (index == 0 || text.at(index - 1) != QLatin1Char('\\'));
+}
 
 // Splits at commas, except inside a double-quoted text (where \" does not end the text), so
 // that a hotkey's chat text may contain a comma. Empty parts are kept; nothing is trimmed.
@@ -25,15 +34,37 @@
             current.clear();
             continue;
         }
-        // The first test keeps at(index - 1) from reaching before the text. Quotes stay in the
-        // element: 1,"a,b",2 gives three elements, the middle one still quoted.
-        if (character == QLatin1Char('"') && (index == 0 || text.at(index - 1) != QLatin1Char('\\'))) {
+        // Quotes stay in the element: 1,"a,b",2 gives three elements, the middle one still quoted.
+        if (isDelimitingQuote(text, index)) {
             inQuotes = !inQuotes;
         }
         current.append(character);
     }
     elements.append(current);
     return elements;
+}
+
+// Tells whether the separator occurs outside the double-quoted texts. A quote that is never
+// closed encloses nothing, so a separator after it counts as well.
+bool hasBareSeparator(const QString &text)
+{
+    bool inQuotes = false;
+    bool foundSinceQuote = false;
+    for (int index = 0; index < text.size(); ++index) {
+        if (isDelimitingQuote(text, index)) {
+            inQuotes = !inQuotes;
+            // A closing quote shows that the separators before it were enclosed.
+            foundSinceQuote = false;
+            continue;
+        }
+        if (text.mid(index, Separator.size()) == Separator) {
+            if (!inQuotes) {
+                return true;
+            }
+            foundSinceQuote = true;
+        }
+    }
+    return foundSinceQuote;
 }
 
 } // namespace
@@ -44,13 +75,19 @@
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
         return std::nullopt;
     }
-    const QStringList parts = trimmed.split(Separator, Qt::KeepEmptyParts);
-    // Trimming comes first, so "key = " ends in "=" and no longer holds the separator: it gives
-    // one part and is dropped, as is "a = b = c" with three.
-    if (parts.size() != 2) {
+    // Trimming comes first, so "key = " ends in "=" and no longer holds the separator: it is
+    // dropped.
+    const auto keyLength = trimmed.indexOf(Separator);
+    if (keyLength < 0) {
         return std::nullopt;
     }
-    return TPreprocessedLine(parts.at(0), parts.at(1));
+    // The first separator ends the key, whatever the key holds. A second one is allowed only in a
+    // quoted text: a = b = c is dropped, a = "b = c" keeps its whole value.
+    const QString value = trimmed.mid(keyLength + Separator.size());
+    if (hasBareSeparator(value)) {
+        return std::nullopt;
+    }
+    return TPreprocessedLine(trimmed.left(keyLength), value);
 }
 
 bool TPreprocessedLine::hasKey(const char *key) const
